When saving salvaged messages runs out of disk space partway or cannot be committed, the salvage file keeps whatever reached it, possibly half a message. A later repair then appends behind that fragment, which can spoil the import. After a failed write or commit, please have an existing salvage file put back to its previous length, and leave no file behind if the run had just created it. The error reported must stay the same.

AppendSalvage opens the file, or creates it when the open gives kDosFileNotFound, then seeks to the end, writes the rendered bytes through WriteExact and commits. The first failure becomes the return value, but nothing is done about the bytes that already arrived. WriteExact returns 101 when fewer bytes were written than asked, which is what a full disk looks like, so the file grows by a piece of the data even though the caller is told that the append failed.

That piece matters because the file is meant to be appended to again. An interchange block is closed by its end line, and a block that is cut short has none, so the next append puts its header lines where the importer probably still expects text. A failed commit is milder, but a later repair of the same message would probably store it a second time. The seek already gives us what we need to undo this: SeekEnd stores the former length in size. Env documents that a write of 0 bytes truncates at the current position, so seeking to size and writing nothing restores the old length.

Take a file of 900 bytes, a rendered block of 400 and a disk with room for 250 more. Today the call returns 101 and the file is 1150 bytes long; once space is free, a second call makes it 1550, with the 250-byte fragment in front of the whole block. With the cut, the first call still returns 101 but leaves 900 bytes, and the second ends at 1300. If the file did not exist before, today's first call leaves a 250-byte file, whereas afterwards there is none.

I considered writing to a temporary file and renaming it, but Rename never replaces an existing file, and the earlier salvage would have to be copied each time. Cutting back in place is smaller and leaves the successful path with the same calls. For a file created by this call I do both: the cut comes first and the deletion follows the close, so that a refused deletion leaves an empty file at worst, provided the cut worked. Only a successful CreateNew sets the flag, so a file that was already there is never deleted. A failed SeekEnd on a new file also leads to deletion, since nothing has been written to it.

The undo is best effort. Its own results are ignored because the original failure is the one the caller has to report, and a device that refuses writes may refuse the truncation too. A failure of Close alone changes nothing: by then the write and the commit have succeeded. The cut also assumes that nobody else appends to the file in the meantime, which still has to be checked against the locking around a repair. Tests should force a short write and a failed commit, each on an existing and on a missing file, and compare the return value, the old contents and whether the file exists.

@@ -4,7 +4,8 @@
  * along the chain, falling back to the first section's bytes when the chain gave less than a
  * header; the text is cut to the header's TextLength and its closing ^Z is dropped. AppendSalvage
  * puts that ^Z back, renders all messages into memory first, then opens or creates the file, seeks
- * to its end, writes and commits, so earlier salvage stays in place.
+ * to its end, writes and commits, so earlier salvage stays in place. When the write or the commit
+ * fails, the file is cut back to its former length; a file the failed call created is deleted.
  */
 #include "msgbase/message_repair_salvage.h"
 
@@ -59,15 +60,29 @@
   int handle = -1;
   // Creation is tried only when the file is missing, so any other open error is returned as it is.
   int result = env.Open(file, platform::Access::kReadWrite, &handle);
-  if (result == platform::kDosFileNotFound) result = env.CreateNew(file, &handle);
+  bool created = false;
+  if (result == platform::kDosFileNotFound) {
+    result = env.CreateNew(file, &handle);
+    created = result == platform::kDosOk;
+  }
   if (result != platform::kDosOk) return result;
   uint32_t size = 0;
   result = env.SeekEnd(handle, &size);
   if (result == platform::kDosOk) {
     result = WriteExact(handle, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    if (result == platform::kDosOk) result = env.Commit(handle);
+    if (result != platform::kDosOk) {
+      // A part of a block must not stay for a later append to follow: a write of nothing at the
+      // former end cuts it off. Failures here are ignored, result already holds the one to report.
+      uint32_t done = 0;
+      if (env.Seek(handle, size) == platform::kDosOk &&
+          env.Write(handle, bytes.data(), 0, &done) == platform::kDosOk) {
+        env.Commit(handle);
+      }
+    }
   }
-  if (result == platform::kDosOk) result = env.Commit(handle);
   const int closed = env.Close(handle);
+  if (created && result != platform::kDosOk) env.Delete(file);
   // The first failure among seek, write and commit is returned; the close result counts only when
   // all of them succeeded.
   return result != platform::kDosOk ? result : closed;
